The lyrics benchmark times 1,000 songs only when each text must first be restored from a store, so the table cannot separate the cost of restoring from that of plain reading. Add a measurement of the same songs with their texts already loose.

kReadSpread runs Pack before each timed run of ReadSpreadLyrics, and its name says that each text is restored from a store. The time it gives therefore mixes two costs: finding the section and writing the loose file, then reading that file. kReadCold measures another extreme, one song whose stores are not yet indexed. Reading a song whose text is already in the text folder, the usual case on a second reading, has no row. If kReadSpread becomes slower, nothing says which half is responsible.

I keep ReadSpreadLyrics as the timed body and change just the setup, so the two rows differ in the state of the files and not in the work requested. The new setup must pick songs through SpreadSong, as the body probably does, or some texts would still be restored while the clock runs. RestoreEveryText as the setup would also work, but it packs and then restores the whole database before every run, which is far too much for 1,000 songs. The two statements that make one text loose already stand in its loop, so I move them into a small function that both setups call. For n = 1, RestoreEveryText still builds the path of song 1 and passes it to EnsureLyricsFile, exactly as it does now.

Order matters because cases share one database and run in ascending order. Today order 200 is followed by 205; with 202 in between, the new case comes straight after kReadSpread, whose readings already leave those texts loose. Its setup then finds little to do, since EnsureLyricsFile never touches an existing file, and kReadCold starts from the same files as before. The setup is still needed, so that the case does not depend on its neighbour. The new case takes the default number of repeats, like kReadSpread.

A benchmark run should show both rows handling 1,000 songs, provided the songs have lyrics. I would check the state rather than a time: after the setup, each spread song's file exists in the text folder. A fixed time limit would depend on the machine.

@@ -57,14 +57,26 @@
     return LyricsReader::ReadSongLyrics(s.database, *song).lines.isEmpty() ? 0 : 1;
 }
 
+// Makes the text of song n loose; a text that is loose already stays as it is.
+void RestoreText(Session &s, int n)
+{
+    QString path = LyricsFiles::LyricsFilePath(s.database.folders(), *s.database.ReadSong(n));
+    LyricsFiles::EnsureLyricsFile(s.database.folders(), path);
+}
+
+// The spread songs' texts loose, so that reading them restores nothing.
+void RestoreSpreadTexts(Session &s)
+{
+    for (int i = 0; i < kSpreadSongs; ++i)
+        RestoreText(s, SpreadSong(s, i));
+}
+
 // Every text loose, as after reading every song once: the most a packing can have to do.
 void RestoreEveryText(Session &s)
 {
     Pack(s);
-    for (int n = 1; n <= s.database.Counts().SongCount; ++n) {
-        QString path = LyricsFiles::LyricsFilePath(s.database.folders(), *s.database.ReadSong(n));
-        LyricsFiles::EnsureLyricsFile(s.database.folders(), path);
-    }
+    for (int n = 1; n <= s.database.Counts().SongCount; ++n)
+        RestoreText(s, n);
 }
 
 int PackSongs(Session &s)
@@ -88,6 +100,8 @@
 
 const BenchCase kReadSpread(QStringLiteral("lyrics of 1,000 songs, each restored from a store"),
     200, Pack, ReadSpreadLyrics);
+const BenchCase kReadLoose(QStringLiteral("lyrics of 1,000 songs, each already loose"), 202,
+    RestoreSpreadTexts, ReadSpreadLyrics);
 const BenchCase kReadCold(
     QStringLiteral("lyrics of 1 song, stores not yet indexed"), 205, ForgetIndexes, ReadOneLyrics);
 const BenchCase kPackAll(
